In the player ship's facing test, a failure report gives only the starting facing and the number of keys held. Four of its cases, left arrow plus each fire key, therefore report themselves identically, and nobody can tell which fire key broke. The right arrow is also tried with Z but not with space or the control keys. Simplify the test so that every failure identifies its case, and so that each of the four fire keys is checked against both arrows. All combinations checked today must stay, with the same expected facings.

The facing test is driven by a table of `FacingCase` rows. Each row holds a starting facing, the keys held and the facing expected after one draw. The loop lets go of all keys, presses the row's keys, sets `ship->facing`, calls `ship->draw()` and compares. The logic is sound, but the table costs a struct, a comment explaining its three fields, ten rows and a loop that has to be read before any row makes sense.

The real weakness is the failure message. It prints `c.startFacing` and `c.held.size()`, and every comparison happens on the same source line, so the message is the only thing that can tell rows apart. Four rows start at 1 with two keys held: the left arrow with `KEY_SPACE`, `KEY_LCONTROL`, `KEY_RCONTROL` and `KEY_Z`. Two more start at -1 with two keys held: both arrows together, and the right arrow with `KEY_Z`.

Suppose the ship stops treating left control as a fire key. The row `{1, {KEY_LEFT, KEY_LCONTROL}, 1}` then ends with facing -1, and the test reports 1 against -1 followed by "case starting 1 with 2 keys". A broken space, right control or Z would produce exactly that text as well. Whoever reads the log has to add their own output or step through the loop to find the key.

The rows also cover the rule unevenly. The comment above them says that with any of the fire keys held the arrows leave the facing alone, yet only Z is paired with the right arrow. That gap comes from the layout: every further pair needs another row that repeats the same starting and expected facing, so it is easy to stop after one example. The three missing pairs are the right arrow with space, left control and right control.

I want the steps of one case in the fixture, as `facingAfterDraw(startFacing, held)`. It performs the same steps in the same order as the loop body does now: `releaseAllKeys`, `setKey` for each held key, the starting facing, one draw, and then it returns `ship->facing`. The test body can then state each arrow case as one `EXPECT_EQ` on its own line. A failing line number and the printed expression identify the case without a hand-written message. `FacingCase` has no further use in this test, so it goes.

The fire keys do deserve a loop, because the same rule applies to each of them. I put the four scancodes in an array and check two things per key: starting at 1 with the left arrow stays 1, and starting at -1 with the right arrow stays -1. Those checks share their lines between keys, so the message has to include the scancode. With the broken left control from before, the left arrow check still compares 1 with -1, but it now names the value of `KEY_LCONTROL`, which differs from the other three.

A smaller fix would keep the table and print the contents of `held` instead of its size. That would separate the rows, but the struct and the repeated fire rows would remain, and covering the right arrow would take three more of them. Giving each row a name has the same drawback and adds text that can drift away from the keys it describes. Since five of the ten rows express one rule with a varying key, the loop over keys is the more direct form.

Some details need care. Each call must release all keys first, because the ship and the keyboard array are shared by all calls within the test; otherwise a fire key from one check would suppress the turn in the next. The starting facing has to be set after that and before the draw, as now. An empty key list must still mean that nothing is held, and `{}` converts to an empty vector. Each draw also adds an exhaust particle to the effects list, but this test draws as often as it likes and never looks at that list.

The expected values for the existing ten combinations carry over unchanged: the left arrow turns 1 to -1, the right arrow turns -1 to 1, both arrows from -1 give 1, and no keys leave either facing as it was. The three new pairs rest on the rule in the comment. The ship's draw probably tests for fire once, before it looks at either arrow, since Z already blocks both directions, so I expect these pairs to hold without any change to the ship.

The fixture method takes a `const std::vector<int>&`, so I also include `<vector>` directly rather than rely on it arriving through the support headers. The total becomes thirteen combinations, up from ten, and the thing to confirm when running the test is that each of them passes. Forcing a wrong expectation for one fire key is a quick way to see that the report names that key.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <allegro.h>
 
@@ -54,6 +56,17 @@
     vtest::Rgba left() { return pixelAtView(-0.025f, 0); }
     vtest::Rgba right() { return pixelAtView(0.025f, 0); }
 
+    // The facing after one draw that starts from `startFacing` with only the keys in `held` down.
+    int facingAfterDraw(int startFacing, const std::vector<int>& held)
+    {
+        vtest::releaseAllKeys();
+        for (int k : held)
+            vtest::setKey(k, true);
+        ship->facing = startFacing;
+        ship->draw();
+        return ship->facing;
+    }
+
     std::unique_ptr<vtest::TestGame> world;
     PlayerShip* ship = nullptr;
 };
@@ -92,39 +105,20 @@
     EXPECT_TRUE(vtest::near(left(), kYellow)) << vtest::describe(left());
 }
 
-// Each case gives a starting facing, the keys held during one draw, and the facing expected after
-// it.
-struct FacingCase {
-    int startFacing;
-    std::vector<int> held;
-    int facing;
-};
-
 TEST_F(PlayerShipDraw, TurnsByTheArrowsOnlyWhileNoFireKeyIsHeld)
 {
+    EXPECT_EQ(-1, facingAfterDraw(1, {KEY_LEFT}));
+    EXPECT_EQ(1, facingAfterDraw(-1, {KEY_RIGHT}));
+    EXPECT_EQ(1, facingAfterDraw(-1, {KEY_LEFT, KEY_RIGHT}));  // right wins
+    EXPECT_EQ(1, facingAfterDraw(1, {}));
+    EXPECT_EQ(-1, facingAfterDraw(-1, {}));
+
     // Space, either control key and Z each count as fire. With any of them held, the arrows leave
     // the facing alone.
-    const FacingCase cases[] = {
-        {1, {KEY_LEFT}, -1},
-        {-1, {KEY_RIGHT}, 1},
-        {-1, {KEY_LEFT, KEY_RIGHT}, 1},  // right wins
-        {1, {}, 1},
-        {-1, {}, -1},
-        {1, {KEY_LEFT, KEY_SPACE}, 1},
-        {1, {KEY_LEFT, KEY_LCONTROL}, 1},
-        {1, {KEY_LEFT, KEY_RCONTROL}, 1},
-        {1, {KEY_LEFT, KEY_Z}, 1},
-        {-1, {KEY_RIGHT, KEY_Z}, -1},
-    };
-    for (const FacingCase& c : cases) {
-        // Each case starts with no keys held.
-        vtest::releaseAllKeys();
-        for (int k : c.held)
-            vtest::setKey(k, true);
-        ship->facing = c.startFacing;
-        ship->draw();
-        EXPECT_EQ(c.facing, ship->facing)
-            << "case starting " << c.startFacing << " with " << c.held.size() << " keys";
+    const int fireKeys[] = {KEY_SPACE, KEY_LCONTROL, KEY_RCONTROL, KEY_Z};
+    for (int fire : fireKeys) {
+        EXPECT_EQ(1, facingAfterDraw(1, {KEY_LEFT, fire})) << "fire key scancode " << fire;
+        EXPECT_EQ(-1, facingAfterDraw(-1, {KEY_RIGHT, fire})) << "fire key scancode " << fire;
     }
 }
 
